SimulatorChild gives up when a signal interrupts the parent while it waits for the child. Ports stay empty although the routers may be starting fine, and the destructor can return with the child unreaped. Interrupted waits should carry on, so benchmarks neither lose their routers nor leave a child behind.

The constructor calls read on port_pipe[0] once and compares the result with size. That call blocks for as long as the child needs to start its routers, so there is a real window in which a signal can arrive. If the process has a handler installed without SA_RESTART, as a profiler or a timer might, read returns -1 with errno set to EINTR. The comparison then fails exactly as it would for a dead child. ports() is documented as empty when the child could not be made or a router did not start, and neither has happened here. The destructor has the same weakness: its single waitpid can return -1 with EINTR, and the destructor then finishes while the child may still be running, or leaves it as a zombie.

Take count 2, so size is 4. Today an interrupted read gives -1, got_ports is false and ports_ stays empty, even if the child writes 40001 and 40002 a moment later. With a retry, the second read returns 4, neither port is 0, and ports_ holds both. If the child dies before writing, read returns 0; that is not an interruption, so the loop ends and ports_ stays empty as it does now.

I retry only when the call fails with EINTR. An interrupted read that returns -1 has taken nothing from the pipe, so starting again at ports.data() is safe. Accumulating partial reads would be more than this problem needs, because a short count should still mean failure. Installing handlers with SA_RESTART is not an option either, since the handlers belong to whoever runs the benchmark. Other errors must end both loops: waitpid failing with ECHILD, for instance, has no child left to wait for, and retrying it would spin forever.

A test could install an empty SIGALRM handler without SA_RESTART, arm a short repeating timer and give load a delay longer than the interval. It should pin down that ports() has count entries, and that after destruction waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test has no other children.

@@ -94,9 +94,14 @@
 
     QVector<quint16> ports(count, 0);
     const auto size = ssize_t(count * sizeof(quint16));
+    // Starting the routers takes a while, so a signal may interrupt the wait; EINTR only retries,
+    // as nothing has been taken from the pipe then.
+    ssize_t got;
+    do {
+        got = read(port_pipe[0], ports.data(), size_t(size));
+    } while (got < 0 && errno == EINTR);
     // A short read, as when the child died early, or any 0 port leaves ports_ empty.
-    const bool got_ports = read(port_pipe[0], ports.data(), size_t(size)) == size
-                           && !ports.contains(quint16(0));
+    const bool got_ports = got == size && !ports.contains(quint16(0));
     close(port_pipe[0]);
     if (got_ports)
         ports_ = ports;
@@ -109,5 +114,9 @@
     if (child_ <= 0)
         return;
     close(lifeline_);
-    waitpid(child_, nullptr, 0);
+    // An interrupted wait has not reaped the child yet; any other failure means there is none left.
+    pid_t reaped;
+    do {
+        reaped = waitpid(child_, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
 }
